Times, the longest and shortest input length for `get_Userinput`, and the count for `Request_PrtData` each take one byte in a reader command. A larger number silently loses its upper bits: 300 seconds is sent as 44, 256 as 0, and a count of 258 as 2. A time or longest input length over 255 should be sent as 255, and a negative one should mean the longest possible. A shortest input length or print count outside 0 to 255 should give the empty text, so that the reader is never asked for a different number. Values from 0 to 255 must give the same commands as before.

The builders hand their integers straight to the layout functions, and those functions write an integer as its low 8 bits. For a number that fits in a byte this is harmless. For a larger one it gives a valid-looking command with a different number in it, and nothing tells the caller. A caller who asks for five minutes at the PIN prompt gets less than one.

The time-out is the clearest case. `Request_ExtCtrlConOper` with mode and key arguments 1, 2, 3, 4, 5, empty byte strings and a time of 60 gives text that starts with 0002933c0008, where 3c is the 60 seconds. With a time of 300 the same call now starts with 0002932c0008, because the low 8 bits of 300 are 44. A time of 256 is worse, since it is written as 00. I do not know what the reader does with a zero time-out, but it is surely not a wait of more than four minutes.

A time-out is an upper limit, and that suggests the remedy. The caller wants the reader to wait up to that long, and the nearest the command can state is 255 seconds. So I cap the value: 300 becomes ff, and the text in the example starts with 000293ff0008. Returning the empty text would also be honest, but it would block a transaction merely because the caller is generous with time. Falling 45 seconds short is much closer to the request than falling 256 seconds short.

Negative times need a decision as well. Today -1 is written as ff, which is already the longest wait, while -2 is written as fe and -256 as 00. Capping at the top alone would leave that odd pattern in place, and clamping negatives to zero would turn -1 from the longest wait into a zero one. I treat any negative limit as a request for the longest one. The result for -1 stays as it is, and the other negative values gain one consistent meaning.

`get_Userinput` has two more numbers with the same problem, `min` and `max`, which are probably lengths of the typed input. The maximum is a limit of the same kind as the time-out. A `max` of 256 is written as 0 today, which can hardly be what a caller means by a generous maximum. It therefore goes through the same helper and becomes 255.

The minimum cannot be treated that way. Lowering a `min` of 300 to 255 would let the reader accept an input shorter than the caller demands, and today's 44 is worse still. No byte can express the request, so I return the empty text. That is already the answer for a record that cannot be laid out, and callers are expected to test for it before sending. A negative `min` is refused too, because -1 would otherwise demand 255 characters.

The count in `Request_PrtData` is also not a limit but an exact number. With packet 2 of 3, a count of 2 and the single data byte 01, the text is 000b01190003 followed by 2302 and 01. A count of 258 gives exactly the same text today, since its low 8 bits are 2, so the two requests cannot be told apart. Capping 258 at 255 would still state a wrong number. I refuse it, and the caller then gets the empty text. The packet and the total share a byte of their own and follow other rules, so I pass them on untouched.

This leads to two small helpers beside `text`. `limitByte` turns an upper limit into the value to state, and `fitsByte` tells whether an exact number can be stated at all. One shared rule would be shorter, but it would have to be wrong for one of the two groups. Both use the same constant, so the bound of 255 is written once.

I considered changing how the layouts treat integers, since that is where the bits are lost. The layouts are also shared with the audio session's command set, so a change there would reach callers that this need does not concern. The byte writer beneath them, `RecordBuilder::byte`, also cannot know which integers are limits and which are codes. Modes and key indexes must keep passing through unchanged; a key index of -1, for instance, is a value that callers use. The builder is where each argument still has its meaning, so the decision belongs here.

The cap has to be applied in each builder that takes a time: `Request_GetDes`, `Request_GetPin`, `get_Userinput`, `Request_ExtCtrlConOper`, `Request_ConOper`, `Request_ExtConOper`, `Request_DataEnc` and `display`. If one were missed, the same 300 would mean different waits in different commands, which would be harder to explain than the present behaviour. The comment at the top of the file should state the rule too, because it describes how arguments travel to the layouts. None of this touches the expected MAC.

Tests should pin the edges. For times, 255 and 256 should give the same text, as should 300 and -1, while 0 and 60 keep the bytes they have now. For `get_Userinput`, a `max` of 256 should match a `max` of 255, and a `min` of 256 or -1 should give the empty text. For `Request_PrtData`, a count of 255 should still build, and 256, 258 and -1 should give the empty text. It is worth checking one time case per builder, because each passes its time separately.

@@ -3,6 +3,10 @@
  * Each builder passes its arguments to a layout function, and the shared text helper turns the
  * record into text. The MAC builders also replace the expected MAC, the only state kept between
  * calls, so it belongs to the MAC command built last, whether or not that was sent.
+ *
+ * Times, input lengths and print counts take one byte each. An upper limit that does not fit is
+ * stated as the largest one; an exact number that does not fit makes the builder return the empty
+ * text. Modes and key indexes go to the layouts as they are.
  */
 #include "reader/commands/HandleData.h"
 
@@ -18,6 +22,21 @@
 // sending.
 std::string text(const layout::Record& record) { return record ? record->hexText() : std::string(); }
 
+// The largest number one byte of a command can state.
+constexpr int kMaxByte = 255;
+
+// An upper limit (a time-out, a longest input) as the command states it. The layouts write the low
+// 8 bits of an integer, which would turn 300 seconds into 44 and 256 into 0. The nearest limit the
+// reader can be asked for is stated instead. A negative limit asks for the longest one, which is
+// also what the low 8 bits of -1 say.
+int limitByte(int limit) {
+  if (limit < 0 || limit > kMaxByte) return kMaxByte;
+  return limit;
+}
+
+// Whether a number that must not be replaced by a nearby one can be stated at all.
+bool fitsByte(int number) { return number >= 0 && number <= kMaxByte; }
+
 }  // namespace
 
 std::string HandleData::Request_ReNewKey(int mode, Bytes pinKey, Bytes macKey, Bytes desKey) {
@@ -27,11 +46,11 @@
 std::string HandleData::Request_ReNewVT(Bytes vendor, Bytes terid) { return text(layout::reNewVT(vendor, terid)); }
 
 std::string HandleData::Request_GetDes(int mode, int keyIndex, Bytes random, int time) {
-  return text(layout::getDes(mode, keyIndex, random, time));
+  return text(layout::getDes(mode, keyIndex, random, limitByte(time)));
 }
 
 std::string HandleData::Request_GetPin(int mode, int keyIndex, Bytes cash, Bytes random, Bytes panData, int time) {
-  return text(layout::getPin(mode, keyIndex, cash, random, panData, time));
+  return text(layout::getPin(mode, keyIndex, cash, random, panData, limitByte(time)));
 }
 
 std::string HandleData::Request_GetMac(int mode, int keyIndex, Bytes random, Bytes data) {
@@ -70,36 +89,41 @@
 
 std::string HandleData::get_Userinput(int mode, int timeout, int min, int max, int keyindex, Bytes random,
                                       Bytes title) {
-  return text(layout::userInput(mode, timeout, min, max, keyindex, random, title));
+  // The longest input is a limit and may be lowered to what the byte holds. Lowering the shortest
+  // one would accept less than the caller asks for, so the command is refused instead.
+  if (!fitsByte(min)) return std::string();
+  return text(layout::userInput(mode, limitByte(timeout), min, limitByte(max), keyindex, random, title));
 }
 
 std::string HandleData::Request_ExtCtrlConOper(int mode, int pinKeyIndex, int desKeyIndex, int macKeyIndex,
                                                int ctrlMode, Bytes random, Bytes cash, Bytes appendData, int time) {
   return text(layout::extCtrlConOper(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode, random, cash,
-                                     appendData, time));
+                                     appendData, limitByte(time)));
 }
 
 std::string HandleData::Request_ConOper(int mode, Bytes random, Bytes cash, Bytes appendData, int time) {
   // Shares its layout with Request_ExtConOper; only the first argument differs, 0x08 here and 0x88
   // there.
-  return text(layout::conOper(0x08, mode, random, cash, appendData, time));
+  return text(layout::conOper(0x08, mode, random, cash, appendData, limitByte(time)));
 }
 
 std::string HandleData::Request_ExtConOper(int mode, Bytes random, Bytes cash, Bytes appendData, int time) {
-  return text(layout::conOper(0x88, mode, random, cash, appendData, time));
+  return text(layout::conOper(0x88, mode, random, cash, appendData, limitByte(time)));
 }
 
 std::string HandleData::Request_DataEnc(int keyIndex, int timeout, int mode, Bytes random, Bytes data) {
-  return text(layout::dataEnc(keyIndex, timeout, mode, random, data));
+  return text(layout::dataEnc(keyIndex, limitByte(timeout), mode, random, data));
 }
 
 std::string HandleData::Request_PrtData(int packet, int totalPackage, int count, Bytes block) {
+  // The count is an exact number: 258 must not reach the reader as 2, nor as 255.
+  if (!fitsByte(count)) return std::string();
   return text(layout::prtData(packet, totalPackage, count, block));
 }
 
 // The parameter is not called text, since that name would hide the helper used in the body.
 std::string HandleData::display(std::string_view textToShow, int seconds) {
-  return text(layout::display(textToShow, seconds));
+  return text(layout::display(textToShow, limitByte(seconds)));
 }
 
 int HandleData::getEnPinData(Bytes reply, std::vector<std::uint8_t>& pin) const {
